The address book fuzz target only exercises the reader that takes a whole file's bytes at once. AddressBookReader, which takes entries from a device one at a time, is never called directly. Damaged input should reach it too, and a rewritten book should give the same entries through it.

addressBook passes its input to readAddressRecords and returns 0 when that gives nothing. Otherwise it writes the entries with addressFileBytes, reads them back with readAddressRecords and requires equality. Both reads take the whole byte array. AddressBookReader has its own interface over a QIODevice, with a readHeader step, a next step and records read ahead in chunks. readAddressRecords may share code with it, but that still has to be checked, and the target should not depend on it.

I add a small helper, readOneByOne, which opens a QBuffer on the bytes, calls readHeader and collects entries until next returns false. It returns an empty optional when the header is refused. The target calls it on the raw input before the early return, so bytes that readAddressRecords rejects still go through readHeader. I discard that result on purpose. The reader is documented to refuse a short header and to ignore a partial record, but I have not confirmed that readAddressRecords treats those two cases identically, so requiring equality on damaged bytes could abort on a harmless difference. A crash or a hang there still counts as a finding.

The strict check belongs on the written bytes, which hold a complete header and whole records. There the collected entries must equal the entries first read, and a refused header also fails because an empty optional is not equal to one that holds a list. A separate fuzz target would need a new declaration and its own corpus, while this one already has the right input.

Take the five bytes "hello". Today readAddressRecords gives nothing and the target returns 0 without a direct call to the reader; afterwards readHeader is called first and refuses them, and the result is still 0. For a valid book of two entries, today only readAddressRecords confirms both. Afterwards next must also deliver two equal entries and then stop, so a reader that lost the last one would abort. A book without entries must give an empty list, and that case is worth keeping in the corpus.

@@ -36,11 +36,29 @@
         std::abort();
 }
 
+// The entries of a book read from a device one at a time; nothing when its
+// header is refused.
+std::optional<QList<AddressRecord>> readOneByOne(QByteArray bytes)
+{
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    AddressBookReader reader(file);
+    if (!reader.readHeader())
+        return std::nullopt;
+    QList<AddressRecord> entries;
+    AddressRecord entry;
+    while (reader.next(entry))
+        entries.append(entry);
+    return entries;
+}
+
 } // namespace
 
 int addressBook(const uint8_t *data, size_t size)
 {
     const QByteArray input = bytesOf(data, size);
+    // The damaged bytes through the reader of single entries as well.
+    (void)readOneByOne(input);
     const std::optional<QList<AddressRecord>> entries = readAddressRecords(input);
     if (!entries)
         return 0;
@@ -52,6 +70,8 @@
     const std::optional<QList<AddressRecord>> again = readAddressRecords(written);
     require(again && *again == *entries);
     require(addressFileBytes(*again, captions, header.fields[1]) == written);
+    // Read one at a time, the written book gives the same entries.
+    require(readOneByOne(written) == entries);
 
     // Sorted by each key under a locale with a collation of its own, the
     // entries stand in the order the list's comparison gives.
